The driving tests never cover the window losing the player's attention while keys are held. A key that stayed down then would leave the truck driving by itself. Pin down that held driving keys let go, the truck is handed back, and a later key press drives again.

The tests around the gamepad case end with the truck being free once the pad is gone: a throttle of -0.3 written by someone else survives two frames. The same question arises when the window loses focus, and there it matters more, because a key release that happens in another window probably never reaches the game. InputEvent already has focusLost for this, and the input system declares a letGoOfEverything step that presumably answers it, but the drive tests never send that event. If the step stopped clearing the keys, these tests would still pass.

I add a case of its own instead of extending the key table, since each table row ends with explicit key releases, and the point here is that no release arrives. The new case checks throttle, steer and handbrake together at three moments, so a small fixture helper, expectInput, compares all three and takes a word that names the moment. Without that word, a failure would only point at a line inside the helper.

With Up, Right and Space down, one frame should give throttle 1, steer 1 and the handbrake on. After focusLost and one more frame, I expect 0, 0 and off, with no key-up event pushed. Today that sequence is not checked at all, so a truck stuck at throttle 1 would go unnoticed. The case then writes a throttle of 0.4 and runs three frames. The value must stay 0.4, which shows that the player's controls have really handed the truck back and are not writing zeros every frame.

The last step presses Up again and expects throttle 1, steer 0 and no handbrake. This guards against the opposite mistake, where losing focus leaves the controls dead, and it also shows that Right and Space are not remembered. I keep gamepads out of this case, because whether a stick still held over counts as let go is a separate question that has to be checked in the input system first.

@@ -26,6 +26,11 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
+    }
+    void expectInput(const char* when, double throttle, double steer, bool handbrake) {
+        EXPECT_EQ(truck->input.throttle, throttle) << when;
+        EXPECT_EQ(truck->input.steer, steer) << when;
+        EXPECT_EQ(truck->input.handbrake, handbrake) << when;
     }
     engine::VehicleController* truck = nullptr;
 };
@@ -92,6 +97,23 @@
     EXPECT_EQ(truck->input.throttle, -0.3);
 }
 
+// A key let go in another window is never heard of, so losing the window lets go of the held keys.
+TEST_F(DriveInput, LosingTheWindowLetsGoOfTheKeys) {
+    for (const char* k : {"Up", "Right", "Space"}) push(InputEvent::keyDown(k));
+    frame();
+    expectInput("held", 1, 1, true);
+    push(InputEvent::focusLost());
+    frame();
+    expectInput("window lost", 0, 0, false);
+    truck->input.throttle = 0.4;
+    frames(3);
+    EXPECT_EQ(truck->input.throttle, 0.4);
+    // Back at the window, a new press drives again, without the keys held before.
+    push(InputEvent::keyDown("Up"));
+    frame();
+    expectInput("pressed again", 1, 0, false);
+}
+
 // While a truck is driven the arrows are its pedals; with none, they walk through the buttons.
 TEST_F(DriveInput, ArrowsMoveTheFocusOnlyWhenNoTruckIsDriven) {
     key("Down");
